Masked line input is barely tested. The one test of its echo types four characters and a single Backspace, in text mode and mode 12 only. Nothing checks that Escape, ignored keys, the 255-character limit, wrapping past the right edge or a stop request behave with masked echo as they do with plain echo. A regression there would go unnoticed, because the plain tests would still pass. Please hold masked lines to these same rules, and check the mask in all five screen modes, including the 40-column one. The existing checks must stay as strict as they are.

The machine offers three ways to read a line: inputInteger, inputText and lineInput, and only lineInput takes an Echo. The input tests treat these as one family, but nearly all the detailed checks go through plain echo. LineEditingKeys uses inputText, the 255-character test uses lineInput with its default echo, and the stop request test uses inputInteger. Masked echo has one test, which reads the four characters "Zq9#" with one Backspace in the middle.

That one test is good at what it does. It watches every frame for a typed character and then checks that " **** " stands on row 12. It does not check what happens when more than one masked character is taken back, when a control key arrives, or when the line is longer than the row. Those are the situations where the number of mask characters on screen and the number of characters in the line could drift apart.

Machine declares a private readLine that takes an Echo, so both kinds of echo probably share one reading loop, and eraseEcho is described as taking back echoed characters by count. I expect the behaviour to be right already. The point is to pin it down, because any later change that treats the two echoes separately could break the masked side while every plain check still passes.

The first thing I need is one way to say what the screen should show for a line. With plain echo it is the line itself; with masked echo it is one asterisk for each character. A small helper beside rowOf and padded can express that, and each test can then state a single expectation for both kinds of echo. The asterisk is not a guess, since the present masked test already expects exactly that character.

For the editing keys, I prefer to run the existing table under both kinds of echo over writing a second table. A separate masked table would have to be kept in step by hand, and the cases are meant to be the same rules. The plain run keeps calling inputText with "Name", so that path loses nothing. The masked run calls lineInput with the prompt "Name? ", because lineInput adds no question mark, and the text therefore starts in the same column.

Take the case that types "abc", Escape and "d". Under the present lines it is read once, the result is "d", and row 1 shows "Name? d" followed by blanks. With both kinds of echo it is read a second time: the result must again be "d", and row 1 must show "Name? *" and blanks. If Escape cleared the line but left three masks standing, the second reading would fail where the first one could not.

The same table covers three less obvious masked situations. Four Backspaces after "ab" must stop at the start of the line, so the prompt stays whole and only one mask remains for the "c". Tab and the control character with code 1 must produce no mask at all, since they are not typed into the line. The code page characters \x82 and \xDB must each give one mask, just as they count as one character in the result.

The limit test types 260 characters and expects 255 back, with the cursor on row 5. It does not look at the rows themselves, so an echo that went on past the limit could be missed as long as it stayed on row 4. With an 80-column screen and an empty prompt, 255 characters fill rows 1 to 3 and leave 15 on row 4. I want row 3 and row 4 compared in full for both kinds of echo, which makes the plain check sharper as well.

For the screen modes, the masked test loops over Text and Mode12 and places the line at column 48. ScreenMode also has Mode8, Mode9 and Mode13, and screenText reads graphics modes by matching cells against the font, so the mask is worth checking in each of them. Mode 13 has only 40 columns, so column 48 does not exist there. I use column 8 for that mode and keep 48 for the others.

The check at the end of the loop body must follow the column. Today it takes six characters from index 46, which is column 47, one blank before the first mask. Written as the column minus 2, that is still 46 for column 48 and becomes 6 for column 8. The expected text stays " **** ", so the blank on each side is still required, including the one just after the character that was taken back and retyped.

Wrapping needs a test of its own, because it depends on geometry that the editing table does not reach. In mode 13, with the prompt "P:" at the start of row 10, 45 typed characters put 38 masks on row 10 and 7 on row 11. I look at both rows while the program is still waiting for more keys. That way a failure to wrap shows up separately from a failure to erase.

Then the line is taken back in two ways. Ten Backspaces leave 35 characters, and "xy" after them gives a result of 37, so row 10 holds the prompt, 37 masks and one blank. Escape leaves nothing, so the result is "xy" and row 10 shows "P:**". In both cases row 11 must be entirely blank and the cursor must be on it once Enter is read. I deliberately do not end on an exactly full row: Machine describes special handling for the last cell, and that is a separate question from masking.

The remaining gap is ending the program. The present test stops inputInteger after three seconds and expects exit_status::timeLimit. I want the same from a masked line, and with "ab" already typed, so that the stop arrives halfway through a line and not at an untouched prompt. The existing half stays exactly as it is, and the second machine is independent of it.

All of this stays within what Machine.h and TestMachine.h already declare, so no header has to change. The timings follow the existing pattern: keys come 40 ms apart, so 45 characters starting at 0.1 s are finished before 2 s, and the look at the wrapped rows falls between 2.5 s and 2.9 s, ahead of the erasing keys at 3 s. The ten Backspaces are over well before "xy" starts at 5 s, so the stages cannot overlap.

@@ -11,6 +11,11 @@
 
 std::string rowOf(const Machine& machine, int row) {
     return machine.screenText().at(static_cast<std::size_t>(row - 1));
+}
+
+// What the screen shows of a typed `line`: the line itself, or a mask character for each character.
+std::string echoed(const std::string& line, Echo echo) {
+    return echo == Echo::Masked ? std::string(line.size(), '*') : line;
 }
 
 // `text` followed by blanks to the width of the screen.
@@ -68,24 +73,33 @@
         {"caf\x82\xDB", "caf\x82\xDB"}, // every character of the code page
     };
     for (const auto& c : cases) {
-        TestMachine t;
-        t.frontEnd.typeTextAt(seconds(0.1), c.typed);
-        t.frontEnd.typeAt(seconds(0.05), up); // extended keys are ignored
-        t.frontEnd.typeAt(seconds(2), keys::enter);
-        std::string line;
-        t.run([&](Machine& m) { line = m.inputText("Name"); });
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(rowOf(t.machine, 1), padded(t.machine, "Name? " + c.line)) << "what was erased is blank";
+        for (const Echo echo : {Echo::Plain, Echo::Masked}) {
+            TestMachine t;
+            t.frontEnd.typeTextAt(seconds(0.1), c.typed);
+            t.frontEnd.typeAt(seconds(0.05), up); // extended keys are ignored
+            t.frontEnd.typeAt(seconds(2), keys::enter);
+            std::string line;
+            t.run([&](Machine& m) {
+                line = echo == Echo::Masked ? m.lineInput("Name? ", echo) : m.inputText("Name");
+            });
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(rowOf(t.machine, 1), padded(t.machine, "Name? " + echoed(c.line, echo)))
+                << "what was erased is blank";
+        }
     }
 }
 
 TEST(Input, LineStopsTakingKeysAt255Characters) {
-    TestMachine t;
-    t.frontEnd.typeTextAt(seconds(0.1), std::string(260, 'w') + "\r");
-    std::string line;
-    t.run([&](Machine& m) { line = m.lineInput(""); });
-    EXPECT_EQ(line, std::string(255, 'w'));
-    EXPECT_EQ(t.machine.cursorRow(), 5) << "255 characters fill three rows and part of a fourth";
+    for (const Echo echo : {Echo::Plain, Echo::Masked}) {
+        TestMachine t;
+        t.frontEnd.typeTextAt(seconds(0.1), std::string(260, 'w') + "\r");
+        std::string line;
+        t.run([&](Machine& m) { line = m.lineInput("", echo); });
+        EXPECT_EQ(line, std::string(255, 'w'));
+        EXPECT_EQ(rowOf(t.machine, 3), echoed(std::string(80, 'w'), echo));
+        EXPECT_EQ(rowOf(t.machine, 4), padded(t.machine, echoed(std::string(15, 'w'), echo)));
+        EXPECT_EQ(t.machine.cursorRow(), 5) << "255 characters fill three rows and part of a fourth";
+    }
 }
 
 // A line that runs past the right edge goes on below, scrolling at the bottom; Backspace climbs back
@@ -110,7 +124,9 @@
 }
 
 TEST(Input, MaskedEchoNeverShowsTheTypedCharacters) {
-    for (const ScreenMode mode : {ScreenMode::Text, ScreenMode::Mode12}) {
+    for (const ScreenMode mode : {ScreenMode::Text, ScreenMode::Mode8, ScreenMode::Mode9, ScreenMode::Mode12,
+                                  ScreenMode::Mode13}) {
+        const int column = mode == ScreenMode::Mode13 ? 8 : 48; // mode 13 has only 40 columns
         TestMachine t;
         const std::string secret = "Zq9#";
         t.frontEnd.typeTextAt(seconds(0.1), secret + "\b" + "#\r");
@@ -122,12 +138,46 @@
         std::string line;
         t.run([&](Machine& m) {
             m.selectMode(mode);
-            m.locate(12, 48);
+            m.locate(12, column);
             line = m.lineInput("", Echo::Masked);
         });
         EXPECT_EQ(line, secret);
         EXPECT_FALSE(secretShown);
-        EXPECT_EQ(rowOf(t.machine, 12).substr(46, 6), " **** ");
+        EXPECT_EQ(rowOf(t.machine, 12).substr(static_cast<std::size_t>(column - 2), 6), " **** ")
+            << "mode " << static_cast<int>(mode);
+    }
+}
+
+// A masked line wraps like a plain one, and Backspace and Escape take its masks back over the row
+// boundary.
+TEST(Input, MaskedLineWrapsAndIsTakenBackAcrossTheRowBoundary) {
+    const std::string typed(45, 'p');
+    const std::pair<std::string, std::size_t> cases[] = {{std::string(10, '\b'), 35}, {keys::escape, 0}};
+    for (const auto& [erase, kept] : cases) {
+        TestMachine t;
+        t.frontEnd.typeTextAt(seconds(0.1), typed);
+        t.frontEnd.typeTextAt(seconds(3), erase);
+        t.frontEnd.typeTextAt(seconds(5), "xy\r");
+        std::string firstRow;
+        std::string secondRow;
+        t.frontEnd.onFrame = [&](Machine& m, const Frame& frame) {
+            if (frame.virtualTime > seconds(2.5) && frame.virtualTime < seconds(2.9)) {
+                firstRow = rowOf(m, 10);
+                secondRow = rowOf(m, 11);
+            }
+        };
+        std::string line;
+        t.run([&](Machine& m) {
+            m.selectMode(ScreenMode::Mode13); // 40 columns
+            m.locate(10, 1);
+            line = m.lineInput("P:", Echo::Masked);
+        });
+        EXPECT_EQ(firstRow, "P:" + std::string(38, '*'));
+        EXPECT_EQ(secondRow.substr(0, 7), std::string(7, '*'));
+        EXPECT_EQ(line, typed.substr(0, kept) + "xy");
+        EXPECT_EQ(rowOf(t.machine, 10), padded(t.machine, "P:" + echoed(line, Echo::Masked)));
+        EXPECT_EQ(rowOf(t.machine, 11), padded(t.machine, ""));
+        EXPECT_EQ(t.machine.cursorRow(), 11);
     }
 }
 
@@ -161,6 +211,12 @@
     t.frontEnd.stopAt(seconds(3));
     EXPECT_EQ(t.run([](Machine& m) { m.inputInteger("Value"); }), exit_status::timeLimit);
     EXPECT_GE(t.machine.now(), seconds(3));
+
+    TestMachine masked;
+    masked.frontEnd.typeTextAt(seconds(0.1), "ab"); // stopped halfway through a line
+    masked.frontEnd.stopAt(seconds(3));
+    EXPECT_EQ(masked.run([](Machine& m) { m.lineInput("", Echo::Masked); }), exit_status::timeLimit);
+    EXPECT_GE(masked.machine.now(), seconds(3));
 }
 
 } // namespace
